The help window can move between pages, but it gives no way to look for a word on the page being read. On a long page with tables, the reader has to scan it by eye. Please let the reader search the current page from the window, with a toolbar entry and the platform's usual find shortcut. The match should follow the typing, and the reader should be able to step forward and back through the matches, past either end of the page. The window should say when nothing matches. Opening a document or pressing Contents should make the next search start from the top.

The window puts a toolbar above a QTextBrowser, and its actions, Back, Forward and Contents, all deal with moving between pages. Nothing in the constructor connects a key or a button to a text search. QTextBrowser does not bring one either: its document can find text, but no widget or shortcut offers that to the reader. So Ctrl+F in the help window does nothing today.

The need comes from the kind of page shown. The comment on PreferredSize says that the window is made for the help's tables and for a page and a half of text, so longer pages are expected to scroll. A reader who knows the name of a setting but not its section has to scroll and read until it turns up.

I want a bar below the page that stays hidden until it is asked for, rather than a search field that is always in the toolbar. The toolbar is for navigation, and a permanent field would take width from it on a small screen, where the window opens smaller than its preferred 760 by 620. A modal dialog would be worse still, because it would cover the page being searched. The bar costs no height while it is hidden, and Escape or its Close button puts it away again.

The bar itself is a second QToolBar. That gives it text buttons in the same style as the ones above, and buttons in a toolbar do not take the keyboard focus, so clicking Next leaves the caret in the search field. A toolbar also has an arrow button for items that do not fit, and nameOverflowButton exists to give that button a name for a screen reader, so I call it for the new bar as well. The search field gets an accessible name for the same reason.

All the new widgets and actions can be local variables in the constructor. Their parents own them, and only connections made in the constructor use them, so the class needs no new members. The search proper goes into findInPage, a free function in the anonymous namespace. It takes a browser, a text, a starting cursor and a set of flags, and it returns whether anything was found.

I prefer QTextDocument::find over the find method of the browser. The browser's method moves its own cursor, so continuing from the other end would mean moving the visible cursor to the edge of the page first and putting it back if that fails too. Both moves scroll the page. With the document's method I get a separate cursor back and hand it to the browser only when it holds a match, so a failed search leaves the selection and the scroll position where they are.

Searching while the reader types has one trap. Take a page whose text is "A table of table sizes". Typing "t" selects the letter at position 2, and the cursor then ends at 3. If the next keystroke searched for "ta" from the end of that selection, it would skip the first "table" and land on the second one at position 11. So on each change of the text I collapse the cursor to the start of its selection before searching. Then "ta" is found at position 2 and the selection simply grows.

Stepping is different, because Next and Previous must leave the current match. QTextDocument::find starts a forward search at the end of a selection and a backward search at its start, so passing the browser's own cursor is right there. With the first "table" selected, Next selects the one at 11, and another Next finds nothing after it and comes round to position 2. Previous from the match at 2 comes round the other way, to 11. Under the present lines, none of these keys has any effect.

If the reader goes on to type "tabs" on that page, there is no match from either end. The selection stays on "tab", which was the last text found, and a label in the bar says that there is no match on this page. That message must not outlive the page it speaks of. I clear it on the browser's textChanged signal, because that fires whenever the contents are replaced, including by setHtml for the generated page, whereas a jump to an anchor within the same page rightly leaves it alone.

An empty field is not a failed search. When the reader deletes the text, the previous match is deselected, the label is cleared, and Next and Previous turn off. Return in the field triggers Next, and some Qt versions may let trigger() through on a disabled action. The lambda that runs the search therefore treats empty text as found, so pressing Return in an empty field never shows the message.

Two existing functions need a small addition. QTextBrowser does not reload a URL that it already shows, so showDocument() for the current document, or goHome() on the start page, scrolls up but keeps the text cursor where it was. That hardly matters today, but with a search the old match would stay selected and Next would carry on from the middle of the page. Moving the cursor to the start after setSource() makes the search begin at the top. In goHome() this belongs inside the validity check, so that the page still stays untouched when the home URL is invalid.

While the reader types, the focus is in the field and not in the browser, so the selection is painted with the inactive highlight. On some platforms that is a pale grey which is easy to miss on a page with tables. I give the browser's inactive highlight the active colours. They are taken once, when the window is built, so a colour scheme switched later may leave this highlight in the old colours until the window is created again. I accept that for a help window.

Shortcuts need little work. Find sits in the visible toolbar, so its key works at any time. Next, Previous and Close sit in the bar, and Qt ignores the shortcuts of actions whose widgets are all hidden, so Escape and the find-next key do nothing until the bar is open. The new toolbar button has text but no picture, and Qt shows such a button as text only. The comment saying that all three actions start disabled would mislead once a fourth, enabled action stands beside them, so it has to name the three it means.

A test can drive this through object names. It should load a small page, trigger helpFind, type into helpFindText and check the selected text and its position in the browser. The cases worth pinning down are a match that grows as the text gets longer, coming round at both ends, the message and the unchanged selection when nothing matches, and the return to the start after Contents. Matching ignores case and stays within one paragraph or table cell, which is how QTextDocument::find works by default and suits a help page.

@@ -1,10 +1,11 @@
 /*
- * Shows the program's help in a top-level browser window with Back, Forward and Contents toolbar
+ * Shows the program's help in a top-level browser window with Back, Forward, Contents and Find toolbar
  * actions. showDocument() makes a local file the start page and clears the history. showNotFound()
  * shows a generated HTML page and forgets the start page, so Contents turns off. The browser's own
  * back and forward signals enable the Back and Forward actions, and the Contents action sends the
  * browser to m_homeUrl. The window never keeps the application running by itself, and its first
- * size is capped to fit the primary screen.
+ * size is capped to fit the primary screen. The Find action opens a bar below the page that selects
+ * matches on the current page while the user types, and steps through them in both directions.
  */
 #include "system/qt/widgets/HelpViewerWindow.h"
 #include "system/qt/ProductIcon.h"
@@ -14,8 +15,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -23,6 +29,25 @@
 
 // Wide enough for the help's tables, tall enough for a page and a half.
 constexpr QSize PreferredSize(760, 620);
+
+// Selects the first match of `text` after `from`, or before it with FindBackward, and scrolls to it.
+// A search that reaches the end of the page goes on from the other end. Without any match, the
+// selection and the scroll position stay as they are and the result is false.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
 
 // Both the help name and the paths are HTML-escaped, so a name such as "a<b>.htm" shows as written
 // rather than as markup. An empty helpFile gives the "no help file was named" sentence. An empty
@@ -73,8 +98,12 @@
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
-    // All three actions start disabled: the browser's backward/forward signals enable the first
-    // two, and only showDocument() enables Contents.
+    toolBar->addSeparator();
+    QAction* find = toolBar->addAction(tr("Find"));
+    find->setObjectName(QStringLiteral("helpFind"));
+    find->setShortcut(QKeySequence::Find);
+    // Back, Forward and Contents start disabled: the browser's backward/forward signals enable the
+    // first two, and only showDocument() enables Contents. Find works on any page.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
     m_home->setEnabled(false);
@@ -84,18 +113,84 @@
     // Links that leave the help go to the desktop's own browser.
     m_browser->setOpenExternalLinks(true);
     m_browser->document()->setDocumentMargin(12);
+    // While the user types in the find bar the browser has no focus, so a match would be painted in
+    // the inactive highlight, which is hard to see on some platforms.
+    QPalette palette = m_browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    m_browser->setPalette(palette);
+
+    // The shortcuts of the bar's actions work only while the bar is visible.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    nameOverflowButton(*findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setAccessibleName(tr("Find on this page"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findBar->addWidget(findText);
+    findBar->addWidget(findStatus);
+    QAction* findPrevious = findBar->addAction(tr("Previous"));
+    QAction* findNext = findBar->addAction(tr("Next"));
+    QAction* findClose = findBar->addAction(tr("Close"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findClose->setObjectName(QStringLiteral("helpFindClose"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findClose->setShortcut(QKeySequence(Qt::Key_Escape));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    findBar->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, &HelpViewerWindow::goHome);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
+
+    // An empty text is no failed search, so it leaves the status empty.
+    const auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || findInPage(*m_browser, text, from, flags);
+        findStatus->setText(found ? QString() : tr("No match on this page"));
+    };
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findClose, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // Searching from the start of the current match lets it grow with the text being typed,
+        // instead of jumping to the next one.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            m_browser->setTextCursor(from);
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this, [this, search] { search(m_browser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    // A new page makes the result of the last search meaningless.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
 
     // The size is capped at 90% of the primary screen's free area: with 800x560 free, the cap is
     // 720x504, so the window opens at 720x504 instead of 760x620. Without a primary screen, the
@@ -116,6 +211,8 @@
     // The history is cleared after the page loads, so the new start page is current with nothing
     // behind it, and Back turns off through backwardAvailable.
     m_browser->clearHistory();
+    // A document that is already shown is not loaded again and would keep the last match selected.
+    m_browser->moveCursor(QTextCursor::Start);
     m_home->setEnabled(true);
 }
 
@@ -145,6 +242,9 @@
 {
     // Before any showDocument(), and after showNotFound(), the home URL is invalid and the current
     // page stays.
-    if (m_homeUrl.isValid())
+    if (m_homeUrl.isValid()) {
         m_browser->setSource(m_homeUrl);
-}
+        // As in showDocument(), the next search starts from the top.
+        m_browser->moveCursor(QTextCursor::Start);
+    }
+}
